The XML round-trip benchmark reports one engine figure for parse and print together, although it already shows libxml2's read time separately. When the ratio to libxml2 drifts towards the 3x goal, nothing in the output says whether xml.createFromString or xml.toString is responsible. Please have the benchmark also report the engine's parse and print times separately, each compared with the matching libxml2 call from the same run, both in the printed text and as benchmark counters. The existing combined line and the engine_vs_libxml2 counter should keep their meaning, so that earlier figures remain comparable.

The benchmark runs kScript through bench.Run and gets back a single number of seconds for the whole handler call. That number covers xml.newInstance, xml.createFromString, xml.toString and whatever happens around them. On the other side, LibXMLRoundTrip already measures xmlReadMemory separately and hands the result back through readSeconds. So the printed line carries a split for libxml2 with no engine figure to set beside it, and the time of xmlDocDumpMemory is not reported at all.

This matters because the combined ratio can hide a lopsided result. Suppose one run gives 12 ms for the engine and 5 ms for libxml2, with 3 ms of that in the read. The present output says 2.40x and a read of 3.00 ms, and a reader cannot tell where the engine spends its 12 ms. If the engine's parse took 9 ms of it and its print 2 ms, while libxml2's dump took 1.5 ms, the new output adds 3.00x for the read and 1.33x for the print. The parser is then clearly the part to look at. These numbers are made up to show the arithmetic.

The obvious cheap way is a second script that only parses, with the print time taken as the difference between the two runs. I reject that because each handler call also compiles the text with loadstring and frees the document at its end, so the parse-only figure would include that work. The print figure would be a subtraction of two separately noisy minima, which could come out too small or even negative. It would also add a parse of the 1 MB text to each pass of the loop.

Instead I let the script itself report the moments. A small C function, registered as the global benchMark, stores the steady clock's current time under an index. The script calls it just before createFromString, between the two phases and after toString. The script already reads its text from the global benchText, which the benchmark sets through the same lua_State, so a global function reaches it in the same way. Both phases then come from the same call that gives the total.

The function reads the clock before it looks at its argument, so the conversion of the index falls after the moment it records. The index is a Lua number, which this VM builds as a float, but 0, 1 and 2 are exact in a float and the cast to int is safe for them. I still check the index against the size of the array, since a later change to the script text could get it wrong without the compiler noticing. Using indices rather than a running counter also means that there is nothing to reset between runs.

A failed script needs some care. If createFromString refuses the text, the error is raised before the second mark, so the array would mix a fresh first moment with older later ones. That does no harm, because bench.Run answers a negative number in that case and the loop leaves through SkipWithError before the marks are read. The phase times are therefore computed only after a run in which all three marks were set. If the very first run fails, the phase ratios come out as 1 from the untouched starting values of 1e9, exactly as the combined ratio does today.

For libxml2 I replace the single readSeconds output with a small pair of read and print seconds and time xmlDocDumpMemory on its own. The calls to xmlFree and xmlFreeDoc stay outside both phases. The total for libxml2 is still taken around the whole function, so it still includes the frees. Two extra clock readings inside it cost next to nothing beside the handling of a megabyte of text, and the same holds for the three marks inside the engine's total.

Each phase keeps its own minimum over the nine runs, whichever run supplied it. That matches how engineBest, libxmlBest and readBest are already kept independently of one another. The consequence is that the best read and the best print need not add up to the best total, and the total also contains work outside the phases, such as creating and freeing the document. I think this is acceptable, since the purpose is to compare like with like across the two libraries and not to present an exact breakdown.

The engine's print phase includes xml.getRootElement and the assignment to benchPrinted, because they belong to the same statement. The root lookup is probably trivial next to printing the document. Garbage collection in the Lua state may fall into either phase on some runs, and taking the shortest of nine times limits its effect.

I keep the existing printed line word for word, with the libxml2 read in it now coming from the new pair, and I leave engine_vs_libxml2 alone. A second line gives the engine's time, libxml2's time and the ratio for each phase. The two ratios also go into read_vs_libxml2 and print_vs_libxml2, so that a tool reading the benchmark's counters does not have to parse the text. I set no goal for the single phases, because the 3x goal is stated for the round trip.

There is no natural unit test for timings, but some properties can be checked when the benchmark runs. The phase times should be positive, and the best read plus the best print should not exceed the best total on either side, since in every single run the two phases lie inside the total. The combined line should keep its present form, and a refused text should still end in the same skip message.

@@ -1,5 +1,6 @@
 // The script package "xml" from Lua: xml.createFromString then xml.toString of a 1 MB text,
-// beside libxml2's xmlReadMemory and xmlDocDumpMemory of the same text in the same run.
+// beside libxml2's xmlReadMemory and xmlDocDumpMemory of the same text in the same run: the
+// whole round trip, then the parse and the print each on its own.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -15,6 +16,40 @@
 namespace
 {
 const size_t kTextSize = 1u << 20;
+
+typedef std::chrono::steady_clock Clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of a round trip's two phases: the text parsed, the document printed.
+struct PhaseSeconds
+{
+    double read = 1e9, print = 1e9;
+
+    // The shortest time of each phase, whichever run gave it.
+    void KeepBest(const PhaseSeconds &run)
+    {
+        read = std::min(read, run.read);
+        print = std::min(print, run.print);
+    }
+};
+
+// The moments the engine's script notes: before the parse, between the phases, after the print.
+const int kMarkCount = 3;
+Clock::time_point scriptMarks[kMarkCount];
+
+// benchMark ( index ) in Lua: notes the present moment under the index.
+int MarkMoment(lua_State *L)
+{
+    const Clock::time_point now = Clock::now();
+    const int index = (int)lua_tonumber(L, 1);
+    if (index >= 0 && index < kMarkCount)
+        scriptMarks[index] = now;
+    return 0;
+}
 
 // Records of nested elements with attributes, short texts and a comment now and then.
 const std::string &Text()
@@ -45,21 +80,27 @@
 
 // The engine from Lua: the text held by the global benchText, parsed into a document made
 // for the call and printed whole; the document is freed when the call ends, as a script's is.
+// benchMark notes the moments around the two phases.
 const char *const kScript = "local d = xml.newInstance ( )\n"
+                            "benchMark ( 0 )\n"
                             "if not xml.createFromString ( d, benchText ) then error ( 'refused' ) end\n"
-                            "benchPrinted = xml.toString ( xml.getRootElement ( d ) )";
+                            "benchMark ( 1 )\n"
+                            "benchPrinted = xml.toString ( xml.getRootElement ( d ) )\n"
+                            "benchMark ( 2 )";
 
-// libxml2's read and dump of the text; the read alone goes to `readSeconds`.
-bool LibXMLRoundTrip(const std::string &text, double &readSeconds)
+// libxml2's read and dump of the text; the time of each alone goes to `phases`.
+bool LibXMLRoundTrip(const std::string &text, PhaseSeconds &phases)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point readStart = Clock::now();
     xmlDocPtr document = xmlReadMemory(text.data(), (int)text.size(), "bench.xml", nullptr, XML_PARSE_NONET);
-    readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    phases.read = Seconds(readStart, Clock::now());
     if (!document)
         return false;
     xmlChar *out = nullptr;
     int length = 0;
+    const Clock::time_point printStart = Clock::now();
     xmlDocDumpMemory(document, &out, &length);
+    phases.print = Seconds(printStart, Clock::now());
     xmlFree(out);
     xmlFreeDoc(document);
     return length > 0;
@@ -77,8 +118,9 @@
     lua_pushstring(L, "benchText");
     lua_pushlstring(L, Text().data(), Text().size());
     lua_settable(L, LUA_GLOBALSINDEX);
-    typedef std::chrono::steady_clock Clock;
-    double engineBest = 1e9, libxmlBest = 1e9, readBest = 1e9;
+    lua_register(L, "benchMark", MarkMoment);
+    double engineBest = 1e9, libxmlBest = 1e9;
+    PhaseSeconds enginePhases, libxmlPhases;
     for (auto _ : state)
     {
         // Best of nine runs each, taken in turns.
@@ -86,9 +128,9 @@
         {
             const double engine = bench.Run(kScript);
             const Clock::time_point t0 = Clock::now();
-            double read = 0.0;
-            const bool libxml = LibXMLRoundTrip(Text(), read);
-            const double plain = std::chrono::duration<double>(Clock::now() - t0).count();
+            PhaseSeconds libxmlRun;
+            const bool libxml = LibXMLRoundTrip(Text(), libxmlRun);
+            const double plain = Seconds(t0, Clock::now());
             if (engine < 0 || !libxml)
             {
                 state.SkipWithError("a parser refused the text");
@@ -96,14 +138,24 @@
             }
             engineBest = std::min(engineBest, engine);
             libxmlBest = std::min(libxmlBest, plain);
-            readBest = std::min(readBest, read);
+            enginePhases.KeepBest(
+                {Seconds(scriptMarks[0], scriptMarks[1]), Seconds(scriptMarks[1], scriptMarks[2])});
+            libxmlPhases.KeepBest(libxmlRun);
         }
     }
     const double ratio = engineBest / libxmlBest;
     state.counters["engine_vs_libxml2"] = ratio;
     printf("xml.createFromString + xml.toString of %.2f MB from Lua: %.2f ms; libxml2 xmlReadMemory + "
            "xmlDocDumpMemory: %.2f ms (the read %.2f ms); %.2fx its time (goal <= 3x)\n",
-           Text().size() / 1e6, engineBest * 1000.0, libxmlBest * 1000.0, readBest * 1000.0, ratio);
+           Text().size() / 1e6, engineBest * 1000.0, libxmlBest * 1000.0, libxmlPhases.read * 1000.0, ratio);
+    const double readRatio = enginePhases.read / libxmlPhases.read;
+    const double printRatio = enginePhases.print / libxmlPhases.print;
+    state.counters["read_vs_libxml2"] = readRatio;
+    state.counters["print_vs_libxml2"] = printRatio;
+    printf("xml.createFromString alone: %.2f ms, xmlReadMemory %.2f ms (%.2fx); "
+           "xml.toString alone: %.2f ms, xmlDocDumpMemory %.2f ms (%.2fx)\n",
+           enginePhases.read * 1000.0, libxmlPhases.read * 1000.0, readRatio, enginePhases.print * 1000.0,
+           libxmlPhases.print * 1000.0, printRatio);
     bench.Stop();
 }
 BENCHMARK(BM_XMLRoundTripRatioToLibXML)->Iterations(1)->Unit(benchmark::kMillisecond);
